The global hot-key tests barely check what a refused registration or a dead identifier does to shortcuts that are still live. A manager that dropped a held grab when asked to release a refused identifier would pass. So would one that let a press run the action of a later registration of the same combination.

Cover those cases, a combination another client holds only with Caps Lock on, and more displays that cannot be opened. The refusals for a missing DISPLAY and for WAYLAND_DISPLAY should also not depend on the session type the tests inherit.

The identifier test registers Ctrl+Shift+Space as 1, gets refusals on the way, and registers Ctrl+Shift+Return as 4. It then calls `unregister(99)` and checks that another client cannot grab Ctrl+Shift+Space. An identifier far outside the range handed out is the easiest dead one to ignore. The identifiers 2 and 3, which the refusals used up, are the more interesting ones, because the manager has dealt with them.

Take `unregister(3)` as an example. Identifier 3 went to the refused duplicate of Ctrl+Shift+Space, so a manager that kept some record of the failed attempt could map 3 back to that combination and release the grab that belongs to 1. The present lines never make that call, so such a manager passes. With the loop over 0, 2, 3 and 99, the call is made and both combinations are checked straight after it, so the same manager fails with 3 in the trace.

The grab check itself is also narrower than the contract. The header says that a shortcut fires whatever the state of Caps Lock, and with passive key grabs this means one grab per lock state. In the lines after `unregisterAll`, only the combination without a lock modifier is tried. A manager that forgot to release the `LockMask` variant would leave another application unable to take the shortcut fully, and these lines would not notice.

I therefore want one helper in the fixture that tries the combination with Caps Lock off and on and returns how many of the two are free. A count is better than a boolean here. Held has to mean 0 and released has to mean 2, while 1 is a partial state that is wrong in both situations. A boolean would need two helpers or would blur that middle case. `freeCapsLockStates` builds on `otherClientCanGrab`, so a `true` from the old check is still part of every 2.

I leave Num Lock out of that helper. `LockMask` is always Caps Lock in the X protocol, but the modifier bit for Num Lock depends on the keyboard mapping. Hard-coding `Mod2Mask` would make the check rest on the server's keymap instead of on the manager.

A refused duplicate needs a test of its own that looks at behaviour as well as grabs. Holding the grab is not enough if the second `register_` has replaced the stored action. The new test gives the two registrations different actions, types the shortcut and expects `ran` to hold only "first". It then releases 2, types again and expects "first" twice. Finally it releases the real identifier and expects the next registration to get 3 and to run its own action.

Reusing a combination is the other place where identifiers matter. Suppose a press of shortcut 1 has been posted but not run, then 1 is released and the same combination is registered as 2. If the posted job looked up its action by key combination, the press would run the new action, although it was made for the old shortcut. The header says that a press already posted runs nothing once its shortcut is released, so `ran` must be empty after the executor drains.

The same test then releases identifier 1 a second time. The combination is live again under 2, so the second release must not touch it. I check this through the grab count, which must be 0, and through a press that has to run "new". After that it posts one more press, calls `unregisterAll` and drains. Since that call releases the shortcut too, `ran` must still hold only the single "new".

The refusal by another client has a subtle variant. A client may hold only the Caps Lock state of Ctrl+Shift+Space. The grab without the lock is free, so a manager that accepted a partial result would return an identifier for a shortcut that does nothing while Caps Lock is on. This contradicts the header's promise, so refusal is the only consistent answer. The implementation probably undoes all variants when any of them fails, and the test pins this by expecting `std::nullopt` and then a free combination without the lock.

That test must ask about the combination without `LockMask` while the test's client holds the other one. Both go through `m_client`, and a client can grab again what it already holds, so asking about the held combination would tell me nothing and would probably release it as well. `freeCapsLockStates` is therefore only safe after the client has let go. The test calls it only after `XUngrabKey`, when the manager has registered successfully as 2 and both states must be held.

The cases without a display have a different weakness. The case without `DISPLAY` clears `WAYLAND_DISPLAY` but leaves `XDG_SESSION_TYPE` as the test process inherited it. On a desktop where that variable is "wayland", the manager refuses for the session type, and the missing `DISPLAY` is never what decides. The case that sets `WAYLAND_DISPLAY` to "wayland-0" has the same problem. Setting `XDG_SESSION_TYPE` to "x11" in both leaves exactly one reason for each refusal.

I also add two displays that cannot be opened. One is the explicit name "nowhere", which has no colon and no display number. The other is a session whose `DISPLAY` is ":9876", the value that the case just above passes to the constructor directly. This covers the default constructor when the variable is present but useless. The environment is restored when the lambda returns, so the rest of the loop still talks to the real server.

After the refusals, the loop only asks whether Ctrl+Shift+Space is free, although it also tries to register `ctrlShiftReturn`. I check both combinations in both Caps Lock states and expect 2 each. I also ask for a registration once more after `unregisterAll`, because clearing an empty manager should not make it start accepting shortcuts it cannot watch.

The new tests type a shortcut and drain the executor several times, so a small `typeAndRun` keeps each step to one assertion. It reports failure when nothing is posted in time instead of draining an empty queue. Where a test has to act between the post and the run, I keep `type` and `waitForPosted` apart. Every expectation comes from the documented contract of the manager, so the tests should need no change to it.

@@ -142,6 +142,25 @@
         return granted;
     }
 
+    // In how many of the two states of Caps Lock, off and on, another X client
+    // may grab the combination now: 0 while a shortcut holds it, 2 once the
+    // shortcut has let go of both.
+    int freeCapsLockStates(KeySym key, unsigned int modifiers) {
+        const bool off = otherClientCanGrab(key, modifiers);
+        const bool on = otherClientCanGrab(key, modifiers | LockMask);
+        return (off ? 1 : 0) + (on ? 1 : 0);
+    }
+
+    // Types the shortcut and runs what the manager posts for it; false when
+    // nothing was posted in time.
+    bool typeAndRun(std::initializer_list<KeySym> keys) {
+        type(keys);
+        if (!waitForPosted(1))
+            return false;
+        m_executor.runUntilIdle();
+        return true;
+    }
+
     std::string m_displayName;
     Display* m_client = nullptr;
     XErrorHandler m_previousHandler = nullptr;
@@ -236,15 +255,71 @@
     EXPECT_EQ(manager->register_(ctrlShiftSpace, nothing), std::nullopt);
     EXPECT_EQ(manager->register_(ctrlShiftReturn, nothing), 4u);
 
-    manager->unregister(99); // never registered: nothing changes
-    EXPECT_FALSE(otherClientCanGrab(XK_space, ControlMask | ShiftMask));
+    // 2 and 3 went to the refusals, 0 and 99 to nobody: nothing changes.
+    for (const std::uint32_t dead : {0u, 2u, 3u, 99u}) {
+        SCOPED_TRACE(dead);
+        manager->unregister(dead);
+        EXPECT_EQ(freeCapsLockStates(XK_space, ControlMask | ShiftMask), 0);
+        EXPECT_EQ(freeCapsLockStates(XK_Return, ControlMask | ShiftMask), 0);
+    }
 
     manager->unregisterAll();
-    EXPECT_TRUE(otherClientCanGrab(XK_space, ControlMask | ShiftMask));
-    EXPECT_TRUE(otherClientCanGrab(XK_Return, ControlMask | ShiftMask));
+    EXPECT_EQ(freeCapsLockStates(XK_space, ControlMask | ShiftMask), 2);
+    EXPECT_EQ(freeCapsLockStates(XK_Return, ControlMask | ShiftMask), 2);
     EXPECT_EQ(manager->register_(ctrlShiftSpace, nothing), 5u);
     manager->unregister(5);
     EXPECT_TRUE(otherClientCanGrab(XK_space, ControlMask | ShiftMask));
+}
+
+TEST_F(TarnGlobalHotkeyManagerTest, ARefusedDuplicateLeavesTheFirstShortcutWorking) {
+    auto manager = makeManager();
+    std::vector<std::string> ran;
+    const auto first = manager->register_(ctrlShiftSpace, [&] { ran.emplace_back("first"); });
+    ASSERT_EQ(first, 1u);
+    EXPECT_EQ(manager->register_(ctrlShiftSpace, [&] { ran.emplace_back("second"); }),
+              std::nullopt);
+    EXPECT_EQ(freeCapsLockStates(XK_space, ControlMask | ShiftMask), 0);
+    ASSERT_TRUE(typeAndRun({XK_Control_L, XK_Shift_L, XK_space}));
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+
+    // The refusal used up 2, which names no shortcut to release.
+    manager->unregister(2);
+    ASSERT_TRUE(typeAndRun({XK_Control_L, XK_Shift_L, XK_space}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first"}));
+
+    // Once the first has gone, the combination is open to a new registration.
+    manager->unregister(*first);
+    EXPECT_EQ(manager->register_(ctrlShiftSpace, [&] { ran.emplace_back("third"); }), 3u);
+    ASSERT_TRUE(typeAndRun({XK_Control_L, XK_Shift_L, XK_space}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "third"}));
+}
+
+TEST_F(TarnGlobalHotkeyManagerTest, AReusedCombinationAnswersOnlyToItsNewIdentifier) {
+    auto manager = makeManager();
+    std::vector<std::string> ran;
+    const auto old = manager->register_(ctrlShiftSpace, [&] { ran.emplace_back("old"); });
+    ASSERT_TRUE(old);
+
+    // Posted for the old shortcut, run once the new one holds the combination.
+    type({XK_Control_L, XK_Shift_L, XK_space});
+    ASSERT_TRUE(waitForPosted(1));
+    manager->unregister(*old);
+    ASSERT_EQ(manager->register_(ctrlShiftSpace, [&] { ran.emplace_back("new"); }), 2u);
+    m_executor.runUntilIdle();
+    EXPECT_TRUE(ran.empty());
+
+    // Releasing the old one again does not touch the new one.
+    manager->unregister(*old);
+    EXPECT_EQ(freeCapsLockStates(XK_space, ControlMask | ShiftMask), 0);
+    ASSERT_TRUE(typeAndRun({XK_Control_L, XK_Shift_L, XK_space}));
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
+
+    // Releasing everything silences a press on its way as well.
+    type({XK_Control_L, XK_Shift_L, XK_space});
+    ASSERT_TRUE(waitForPosted(1));
+    manager->unregisterAll();
+    m_executor.runUntilIdle();
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
 }
 
 TEST_F(TarnGlobalHotkeyManagerTest, RefusesACombinationAnotherClientHolds) {
@@ -272,6 +347,30 @@
     type({XK_Control_L, XK_Shift_L, XK_space});
     ASSERT_TRUE(waitForPosted(1));
     m_executor.runUntilIdle();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(TarnGlobalHotkeyManagerTest, RefusesACombinationAnotherClientHoldsWithCapsLockOn) {
+    const Window root = DefaultRootWindow(m_client);
+    const KeyCode space = keyCode(XK_space);
+    const unsigned int held = ControlMask | ShiftMask | LockMask;
+    clientErrorSeen = false;
+    XGrabKey(m_client, space, held, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(m_client, False);
+    ASSERT_FALSE(clientErrorSeen);
+
+    // Granted in part, the shortcut would do nothing while Caps Lock is on.
+    auto manager = makeManager();
+    int presses = 0;
+    EXPECT_EQ(manager->register_(ctrlShiftSpace, [&] { ++presses; }), std::nullopt);
+    // The combination without Caps Lock was given back.
+    EXPECT_TRUE(otherClientCanGrab(XK_space, ControlMask | ShiftMask));
+
+    XUngrabKey(m_client, space, held, root);
+    XSync(m_client, False);
+    EXPECT_EQ(manager->register_(ctrlShiftSpace, [&] { ++presses; }), 2u);
+    EXPECT_EQ(freeCapsLockStates(XK_space, ControlMask | ShiftMask), 0);
+    ASSERT_TRUE(typeAndRun({XK_Control_L, XK_Shift_L, XK_space}));
     EXPECT_EQ(presses, 1);
 }
 
@@ -338,14 +437,27 @@
          [](ManualMainExecutor& executor) {
              return std::make_unique<TarnGlobalHotkeyManager>(executor, ":9876");
          }},
+        {"display name without a display number",
+         [](ManualMainExecutor& executor) {
+             return std::make_unique<TarnGlobalHotkeyManager>(executor, "nowhere");
+         }},
+        {"session whose DISPLAY does not answer",
+         [](ManualMainExecutor& executor) {
+             const ScopedEnvironment type("XDG_SESSION_TYPE", "x11");
+             const ScopedEnvironment display("DISPLAY", ":9876");
+             const ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+             return std::make_unique<TarnGlobalHotkeyManager>(executor);
+         }},
         {"session without DISPLAY",
          [](ManualMainExecutor& executor) {
+             const ScopedEnvironment type("XDG_SESSION_TYPE", "x11");
              const ScopedEnvironment display("DISPLAY", nullptr);
              const ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
              return std::make_unique<TarnGlobalHotkeyManager>(executor);
          }},
         {"Wayland session with an X server beside it",
          [](ManualMainExecutor& executor) {
+             const ScopedEnvironment type("XDG_SESSION_TYPE", "x11");
              const ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
              return std::make_unique<TarnGlobalHotkeyManager>(executor);
          }},
@@ -363,8 +475,10 @@
         EXPECT_EQ(manager->register_(ctrlShiftReturn, [] {}), std::nullopt);
         manager->unregister(1);
         manager->unregisterAll();
+        EXPECT_EQ(manager->register_(ctrlShiftSpace, [] {}), std::nullopt);
         // Nothing was grabbed behind the refusals.
-        EXPECT_TRUE(otherClientCanGrab(XK_space, ControlMask | ShiftMask));
+        EXPECT_EQ(freeCapsLockStates(XK_space, ControlMask | ShiftMask), 2);
+        EXPECT_EQ(freeCapsLockStates(XK_Return, ControlMask | ShiftMask), 2);
     }
 
     // The same session read as X: the default constructor finds the display.
